The hardening tests for paprel look closely at page 1 only. The FIFO test sends seven bytes in a single write, so neither an empty FIFO nor one filling several pages is tried, and its writer waits without limit if paprel never opens the FIFO. The check that a run left no page misses leftovers with higher numbers, and the /proc case would accept the page of an empty input.

Please cover empty, short and three-page FIFO input, compare every resulting page with that of a regular file, detect leftover pages of any number, and make a misbehaving paprel fail the FIFO test, not hang it.

The FIFO test states a general rule in its comment: a writer that sends its bytes and closes gives the pages of a regular file with those bytes. What it exercises is much narrower. The writer thread calls write once with the seven bytes of "payload", and the test compares one page. A single small write probably arrives in a single read, so a copy loop that stops at the first short read would pass, although it would truncate the output of any real producer at the other end of a pipe.

The cases I want are therefore an empty input, the present seven bytes, and an input of several pages that arrives in pieces. For the large one I take 2 * payload_bytes_per_page + 100000 bytes, which is 499546 with 199773 bytes per page. That is two full pages and part of a third, so the expected page numbers are 1, 2 and 3. I stay well away from an exact multiple of the page payload, because nothing in these tests pins down what happens at that boundary.

The content of the large input matters as well. If it were one repeated character, swapped or repeated blocks would go unnoticed within a page. random_bytes from the support header gives deterministic bytes for a seed, so the three pages carry different data and a failure is reproducible. I split those bytes into pieces of 1, 100000 and 399545 bytes. The first forces a short read at the very start, and the last two are larger than the usual 64 KiB capacity of a Linux pipe, so the writer has to continue after partial writes.

The pause after each piece is what makes the split meaningful. Without it the pieces could sit in the FIFO together and be read as one stream with no gap. With 100 ms between them, paprel most likely drains the FIFO and has to wait while the writer is still connected, which is the situation that must not be mistaken for the end of the input.

The writer itself has a weakness that grows with these cases. Its open uses O_WRONLY without O_NONBLOCK, so it blocks until a reader appears. The fixture gives each paprel run 15 seconds, but that deadline does not reach the thread: if paprel refuses the FIFO before opening it, run returns and writer.join() then waits for a thread that is never released. The test would hang exactly when it has found something.

I considered releasing the thread by opening the FIFO for reading in the test after run returns. That is short, but it brings its own ordering problem: closing that descriptor too early can miss the writer, and keeping it open can leave a large write blocked with nobody draining it. A non-blocking open retried every 10 ms, at most 2000 times, is easier to reason about. It gives up after about 20 seconds, longer than the run's own deadline, so a slow but valid start is not cut off. Writes then wait in poll, each for at most 20 seconds.

A large input also raises the question of SIGPIPE. With seven bytes the write is over almost at once, but with 499546 bytes paprel could exit halfway, and the next write would deliver SIGPIPE, whose default action kills the whole test process. I block that signal in the writer thread only, so write fails with EPIPE, the helper returns false, and the expectation in the thread reports it. Ignoring the signal for the process would be worse, because an ignored signal survives exec and would change the conditions under which paprel runs.

The second gap is no_page_file. It tests for the name ending in _0001.pgm and nothing else. A run that removed page 1 but left page 2 behind makes it return true today. I want a function that returns the list of page numbers that exist for a name, from 1 to 9999, and no_page_file then becomes the question whether that list is empty. For the same leftover the list is {2}, so the answer becomes false and the caller's check fails. Its signature stays, so the callers that expect no page need no change and simply become stricter.

Probing the numbers one by one costs 9999 calls of file_exists per question, which is acceptable in tests that already write files of 3466149 bytes. Reading the directory would be an alternative, but a name can contain a directory part, and I would have to split it and parse the file names. Building each path from a name and a number handles both without special cases, and the same path function serves the code that reads a page back.

The list also gives better expectations for successful runs. For /dev/null the test checks that page 1 exists and that null_0002.pgm does not; comparing with {1} says both and excludes any later page too. In the test where the input changes size, three separate checks for pages 1, 2 and 3 become one comparison with either {1, 2, 3} or an empty list. A failure then prints the pages that are actually there.

The /proc case is the most misleading one. Its comment says that such a file seeks to an end of 0 but has bytes. Suppose paprel trusted that 0: it would encode an empty input, exit with status 0, print nothing and write proc_0001.pgm, and the three present checks would all pass. The page of /dev/null from the same test is precisely what an empty input looks like, so I require the codewords of the two pages to differ. /proc/self/status takes a few kilobytes at most, so one page is the right count.

Comparing pages needs care about the label. The FIFO test already establishes that labels differ in their name while the codewords do not, and it compares only the bytes before offset 17 + 2216 * 1546, which is 3425953. I keep that limit and make it a constant next to page_file_size, because the /proc comparison needs it as well. The reading function also expects the full size of 3466149 bytes, so two missing or truncated pages cannot count as equal. The constants have to stand before the fixture, since its members now use them.

The empty FIFO is worth its own case. The writer opens, sends nothing, pauses and closes, and the result should match a regular empty file. The comment on /dev/null says that an honestly empty input gives one page, so I expect {1} for both runs. I compare with a real empty file, since the rule being tested is about regular files. The seven-byte case remains a single piece, so what the test covers today is kept.

For the unchanged run in the size test, I also check that pages 1 and 3 have the full page size. Page 2 is the FIFO that the test drains, so reading it back as a file would block and has to be left out. Together these checks hold paprel to the behaviour that the comments already describe. They ask for no new messages or exit statuses, and each FIFO input is traced by name so that a failure points to the right case.

@@ -15,14 +15,20 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+constexpr size_t page_file_size = 3466149;
+constexpr size_t label_start = 17 + 2216 * 1546; // the codewords come before it
+constexpr long payload_bytes_per_page = 199773;
 
 class paprel_bad_input : public ::testing::Test {
 protected:
@@ -38,15 +44,74 @@
         options.timeout_seconds = 15;
         return run_guarded(argv, options);
     }
+    std::string page_path(const std::string &name, int page)
+    {
+        const std::string number = std::to_string(page);
+        return dir + "/" + name + "_" + std::string(4 - number.size(), '0') + number + ".pgm";
+    }
+    // The numbers of the pages of `name` that exist, of all a run can write.
+    std::vector<int> pages_of(const std::string &name)
+    {
+        std::vector<int> pages;
+        for (int page = 1; page <= 9999; page++) {
+            if (file_exists(page_path(name, page)))
+                pages.push_back(page);
+        }
+        return pages;
+    }
+    // A page up to its label: the part that does not depend on the name.
+    std::string codewords_of(const std::string &name, int page)
+    {
+        const std::string file = read_file(page_path(name, page));
+        EXPECT_EQ(file.size(), page_file_size);
+        return file.substr(0, label_start);
+    }
     bool no_page_file(const std::string &name)
     {
-        return !file_exists(dir + "/" + name + "_0001.pgm");
+        return pages_of(name).empty();
     }
     std::string dir = make_temp_dir();
 };
 
-constexpr size_t page_file_size = 3466149;
-constexpr long payload_bytes_per_page = 199773;
+// Stands in for the writer of a FIFO given as input: sends the pieces with
+// a pause after each, so that paprel finds the FIFO empty before its end.
+// Returns whether everything was sent; gives up after 20 s in which paprel
+// does not open the FIFO, or takes no bytes from it, rather than hang.
+// To be run in a thread of its own, whose SIGPIPE it blocks: a paprel that
+// ends early fails the write with EPIPE and does not kill the test.
+bool write_pieces_to_fifo(const std::string &path, const std::vector<std::string> &pieces)
+{
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
+    int fifo = -1;
+    for (int tries = 0; fifo < 0 && tries < 2000; tries++) {
+        fifo = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fifo < 0)
+            usleep(10000); // no reader yet
+    }
+    if (fifo < 0)
+        return false;
+    bool sent = true;
+    for (const std::string &piece : pieces) {
+        size_t done = 0;
+        while (sent && done < piece.size()) {
+            pollfd wait = {fifo, POLLOUT, 0};
+            ssize_t put = -1;
+            if (poll(&wait, 1, 20000) > 0)
+                put = write(fifo, piece.data() + done, piece.size() - done);
+            if (put > 0)
+                done += (size_t)put;
+            else
+                sent = false;
+        }
+        usleep(100000);
+    }
+    close(fifo);
+    return sent;
+}
 
 // Stands in for the reader of a FIFO named like a page: once the first
 // bytes arrive paprel is inside that page's write, which cannot end before
@@ -72,31 +137,42 @@
 
 // A FIFO cannot be measured by seeking, so it is read to its end into a
 // temporary file first: a writer that sends its bytes and closes gives the
-// pages of a regular file with those bytes.
+// pages of a regular file with those bytes, be there none, a few or several
+// pages of them, and in however many pieces they arrive.
 TEST_F(paprel_bad_input, fifo_is_read_to_its_end_first)
 {
+    const std::string bytes = random_bytes((size_t)(2 * payload_bytes_per_page + 100000), 1);
+    const struct {
+        std::string name;
+        std::vector<std::string> pieces;
+        std::vector<int> pages;
+    } inputs[] = {
+        {"empty", {""}, {1}},
+        {"short", {"payload"}, {1}},
+        {"long", {bytes.substr(0, 1), bytes.substr(1, 100000), bytes.substr(100001)}, {1, 2, 3}},
+    };
     std::string fifo = dir + "/pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    write_file(dir + "/in", "payload");
-    ASSERT_TRUE(ended_with(run({"in", "file"}), 0));
-    // The open blocks until paprel opens the FIFO for reading.
-    std::thread writer([&] {
-        int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            EXPECT_EQ(write(fd, "payload", 7), 7);
-            close(fd);
-        }
-    });
-    guarded_result r = run({"pipe", "file2"});
-    writer.join();
-    EXPECT_TRUE(ended_with(r, 0));
-    EXPECT_EQ(r.err, "");
-    std::string from_file = read_file(dir + "/file_0001.pgm");
-    std::string from_fifo = read_file(dir + "/file2_0001.pgm");
-    ASSERT_EQ(from_fifo.size(), page_file_size);
-    // The labels differ in their name only, the codewords not at all.
-    const size_t label_start = 17 + 2216 * 1546;
-    EXPECT_TRUE(from_file.compare(0, label_start, from_fifo, 0, label_start) == 0);
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.name);
+        std::string whole;
+        for (const std::string &piece : input.pieces)
+            whole += piece;
+        write_file(dir + "/in", whole);
+        const std::string from_file = input.name + "file";
+        const std::string from_fifo = input.name + "fifo";
+        ASSERT_TRUE(ended_with(run({"in", from_file}), 0));
+        std::thread writer([&] { EXPECT_TRUE(write_pieces_to_fifo(fifo, input.pieces)); });
+        guarded_result r = run({"pipe", from_fifo});
+        writer.join();
+        EXPECT_TRUE(ended_with(r, 0));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(pages_of(from_file), input.pages);
+        EXPECT_EQ(pages_of(from_fifo), input.pages);
+        // The labels differ in their name only, the codewords not at all.
+        for (int page : input.pages)
+            EXPECT_TRUE(codewords_of(from_file, page) == codewords_of(from_fifo, page)) << page;
+    }
 }
 
 // /dev/zero never ends: it used to fill 9999 pages, each labelled as one
@@ -113,14 +189,15 @@
     r = run({"/dev/null", "null"});
     EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(no_page_file("null"));
-    EXPECT_FALSE(file_exists(dir + "/null_0002.pgm"));
-
-    // A file of /proc seeks to an end of 0 but has bytes: it is copied too.
+    EXPECT_EQ(pages_of("null"), std::vector<int>{1});
+
+    // A file of /proc seeks to an end of 0 but has bytes: it is copied too,
+    // and its page is not the page of an empty input.
     r = run({"/proc/self/status", "proc"});
     EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(no_page_file("proc"));
+    EXPECT_EQ(pages_of("proc"), std::vector<int>{1});
+    EXPECT_TRUE(codewords_of("proc", 1) != codewords_of("null", 1));
 }
 
 // As root every file is readable and every directory writable, so these
@@ -230,9 +307,12 @@
         EXPECT_EQ(r.err, unchanged ? ""
                                    : "paprel: input file in changed size while it was read; its "
                                      "pages are removed\n");
-        EXPECT_EQ(no_page_file("doc"), !unchanged);
-        EXPECT_EQ(file_exists(fifo), unchanged);
-        EXPECT_EQ(file_exists(dir + "/doc_0003.pgm"), unchanged);
+        const std::vector<int> kept = unchanged ? std::vector<int>{1, 2, 3} : std::vector<int>();
+        EXPECT_EQ(pages_of("doc"), kept);
+        if (unchanged) { // page 2 is the FIFO, already drained
+            EXPECT_EQ(read_file(page_path("doc", 1)).size(), page_file_size);
+            EXPECT_EQ(read_file(page_path("doc", 3)).size(), page_file_size);
+        }
         remove(fifo.c_str());
     }
 }
